Several tests of the overlay spinner can pass although the spinner is wrong. The two constructor flags are only tried here with both off, so nothing shows which flag does what, and a start that does nothing goes unnoticed. A keyboard check takes focus on a widget without a name for no focus. Stopping a merely shown spinner, changing the line count while it spins, and following a parent that shrinks are also checked too weakly. These tests should fail when the overlay misbehaves in those ways, and still pass with the widget as it is.

The weakness is the same in several tests of WaitingSpinnerWidget: the expected values are right, but a wrong or idle spinner produces them too. A comparison like that gives no protection when somebody reworks start(), stop() or the focus handling. I want each of these tests to tell the intended behaviour apart from the most likely wrong one, without asking for anything the widget does not already promise.

The clearest case is keepParentEnabledWhenAsked(). It constructs the spinner with false and false, moves it to 5, 7, calls start(), and then expects an enabled page and an unmoved spinner. Both expectations describe the state before start() as well. If start() returned at once, the page would still be enabled and the position would still be 5, 7, so the test would pass without a spinner ever having run.

The second problem there is that both flags always have the same value. The constructor takes centerOnParent and disableParentWhenSpinning as two neighbouring bool parameters, which are easy to swap by accident. With false and false a swap changes nothing. The comment in the test points to objectListSpinner() for the opposite case, but there both flags are true, so a swap changes nothing there either.

I therefore turn this test into a data-driven one with all four combinations of the flags. Take the centre-only row, which passes true and false. The correct result is position 0, 0 and an enabled page. A spinner with swapped flags would stay at 5, 7 and disable the page, so both comparisons would fail. The present lines give that same spinner position 5, 7 and an enabled page, which is exactly what they expect.

Moving the spinner to 5, 7 before start() matters for the centred rows as well. A new child widget sits at 0, 0 by default, so finding it there after start() proves little unless it has been somewhere else first. With the move in place, 0, 0 can only be the result of the spinner positioning itself. In the rows without centring, 5, 7 remains the expected value, as it is today.

The position is compared after a repaint(). Whether the overlay places itself in start(), in its paint handler or in both is its own business, and the test should not depend on that choice. Painting also gives an uncentred spinner a second chance to move when it should not, so the comparison covers more than start() alone. For the repaint to reach the widget reliably, the page first has to be exposed, so the test waits for that before it constructs the spinner.

The same test now checks isSpinning() and isVisible() right after start(), which rules out the idle spinner. After stop() it checks that the spinner has stopped and is hidden and that the page is enabled. In the two disabling rows that last check is a real transition from false to true, while in the other two it confirms that stop() leaves the page alone. I keep the slot name, so running the test by name still works and simply covers four rows.

stopWhenStoppedOnlyHides() has a missing precondition. Its comment says that the spinner is visible but not spinning before stop(), yet nothing confirms it. If show() had no effect, the spinner would be hidden from the start, and the later checks for a hidden and stopped spinner would hold anyway. I check the claimed state between show() and stop(): visible, not spinning, page enabled. Only then does the hidden state afterwards say something about stop().

In startTwiceKeepsCounter() the final comparison expects the counter to be 0 after setNumberOfLines(15). The comment says that the count begins again, but 0 is also what a stopped spinner reports. A setter that called stop() would pass. So after the comparison with 0 I require that isSpinning() is still true and that the counter rises above 0 again. The waiting macro with a limit of 1000 milliseconds suits this, because the timer needs the event loop to advance.

The order of those checks matters. The comparison with 0 has to stay directly after setNumberOfLines(), before control returns to the event loop, or a timer tick could already have raised the counter. The wait comes last for that reason. With 15 lines there are many ticks before the counter could wrap around, so a poll that looks for a value above 0 should have no trouble finding one.

overlayFollowsParent() enlarges the page to 320 by 240 and expects the spinner to match. That covers only one direction. Code that took the larger of the old and new sizes would give 320 by 240 too and pass. I now confirm 200 by 100 after start(), keep the step to 320 by 240, and then shrink the page to 240 by 160. The only-growing version would still report 320 by 240 there, while a spinner that follows its parent reports 240 by 160. Each resize is followed by a repaint(), because the size may be adjusted during painting, as the existing comment explains.

The last problem sits in the focusName lambda of the keyboard test. It returns the objectName() of the focused widget, or an empty QString when there is none. A widget without an object name therefore produces the same empty string as no focus at all. If the spinner took the focus while the list was busy, objectName() would be empty, and a row expecting no focus would accept it. That defeats the expectation that keys go nowhere in the meantime.

I considered comparing widget pointers instead, but the rows identify widgets by name, and names also read better in a failure message. Setting names on the page and the spinner would cover those two, yet any other unnamed widget would still pass as no focus. So the lambda keeps returning an empty string for a null focusWidget() and the object name where there is one, and otherwise returns text with the class name. For a focused spinner that is "unnamed WaitingSpinnerWidget", where the present line gives an empty string. Rows that name a widget get the same result as before.

Nothing in the widgets needs to change for this. The header promises that a parent which held the keyboard gets it back when the ring stops unless the operator has put it elsewhere, and the two flags are separate members, so the stricter expectations follow from what the class already states. The one assumption I make about the implementation is that the focus is really cleared while the parent is disabled, and not parked on some unnamed widget. That is probably so, since the header speaks only of giving it back, and the sharper lambda would now reveal the opposite.

@@ -25,6 +25,7 @@
     void startTwiceKeepsCounter();
     void stopWhenStoppedOnlyHides();
     void overlayFollowsParent();
+    void keepParentEnabledWhenAsked_data();
     void keepParentEnabledWhenAsked();
     void keyboardComesBackAfterSpinning_data();
     void keyboardComesBackAfterSpinning();
@@ -143,6 +144,9 @@
     // start().
     spinner.setNumberOfLines(15);
     QCOMPARE(spinner.counter(), 0);
+    // A stopped spinner shows 0 as well, so the count must also be seen to go on from there.
+    QCOMPARE(spinner.isSpinning(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(spinner.counter() > 0, 1000);
 }
 
 void TestSpinners::stopWhenStoppedOnlyHides()
@@ -153,6 +157,11 @@
     // Shown without start(), the spinner is visible but not spinning; stop() must still hide it
     // and leave the page enabled.
     spinner.show();
+    // A spinner that was never visible would pass the checks after stop(), so the state described
+    // above is confirmed first.
+    QCOMPARE(spinner.isVisible(), true);
+    QCOMPARE(spinner.isSpinning(), false);
+    QCOMPARE(page.isEnabled(), true);
     spinner.stop();
     QCOMPARE(spinner.isVisible(), false);
     QCOMPARE(spinner.isSpinning(), false);
@@ -168,26 +177,64 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     WaitingSpinnerWidget spinner(&page);
     spinner.start();
+    QCOMPARE(spinner.size(), QSize(200, 100));
     page.resize(320, 240);
     // repaint() paints at once instead of through the event loop, so a size adjusted during
     // painting is already in place when it is compared.
     spinner.repaint();
     QCOMPARE(spinner.size(), QSize(320, 240));
+    // Growing alone does not show that the spinner follows: one that kept the largest size so far
+    // would pass up to here. It has to shrink with the page too.
+    page.resize(240, 160);
+    spinner.repaint();
+    QCOMPARE(spinner.size(), QSize(240, 160));
+}
+
+// "center" and "disable" are the two flags of the constructor; "position" and "parentEnabled" are
+// what must be found while the spinner runs. The rows where the flags differ are the ones that
+// show which flag does what: with equal flags, a spinner that mixed them up would pass.
+void TestSpinners::keepParentEnabledWhenAsked_data()
+{
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<bool>("disable");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("parentEnabled");
+
+    // The test puts the spinner at 5, 7 before it starts. Without centring it stays there.
+    QTest::newRow("neither") << false << false << QPoint(5, 7) << true;
+    QTest::newRow("center-only") << true << false << QPoint(0, 0) << true;
+    QTest::newRow("disable-only") << false << true << QPoint(5, 7) << false;
+    QTest::newRow("both") << true << true << QPoint(0, 0) << false;
 }
 
 void TestSpinners::keepParentEnabledWhenAsked()
 {
+    QFETCH(bool, center);
+    QFETCH(bool, disable);
+    QFETCH(QPoint, position);
+    QFETCH(bool, parentEnabled);
+
     QWidget page;
     page.resize(200, 100);
     page.show();
-    // With both flags false the spinner neither disables its parent nor moves itself. Compare
-    // objectListSpinner(), where both are true, the page is disabled and the spinner sits at 0, 0.
-    WaitingSpinnerWidget spinner(&page, false, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    WaitingSpinnerWidget spinner(&page, center, disable);
+    // A new child sits at 0, 0 anyway, so only a spinner moved away first can show that it
+    // centres itself.
     spinner.move(5, 7);
     spinner.start();
+    // A start() that did nothing would leave the page enabled and the spinner in its place.
+    QCOMPARE(spinner.isSpinning(), true);
+    QCOMPARE(spinner.isVisible(), true);
+    QCOMPARE(page.isEnabled(), parentEnabled);
+    // Painting may place the spinner too, so the position is compared once it has painted.
+    spinner.repaint();
+    QCOMPARE(spinner.pos(), position);
+
+    spinner.stop();
+    QCOMPARE(spinner.isSpinning(), false);
+    QCOMPARE(spinner.isVisible(), false);
     QCOMPARE(page.isEnabled(), true);
-    QCOMPARE(spinner.pos(), QPoint(5, 7));
-    spinner.stop();
 }
 
 // Each column names the widget expected or asked to have the focus, and an empty name means none.
@@ -234,7 +281,14 @@
         return name.isEmpty() ? nullptr : page.findChild<QWidget *>(name);
     };
     const auto focusName = [] {
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        // An empty result stands for no focus at all. The page and the spinner have no object
+        // name, so a focus that ended up on one of them is reported by its class instead.
+        const QWidget *widget = QApplication::focusWidget();
+        if (!widget)
+            return QString();
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        return QStringLiteral("unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
     };
     // Activating the window may already have given a field the focus, so the row with no starting
     // focus has to clear it.
